When the nearest-camera search cannot do its job, nobody is told. If memory runs out while it prepares the data file, an exception leaves e_dog_search_nearest, which has C linkage. If the file is cut short under every attempt, the answer looks like "no camera in reach". A stream without a descriptor silently turns the search off, and records missing from a shortened file go unmentioned. We want one clear line on stderr for each of these cases, and the usual no-camera answer instead of an exception. Answers of searches that succeed must stay the same.

I start from what a caller can learn from e_dog_search_nearest. It answers a record and fills the display structure, and "no camera" is Speed -1 with result -1. That answer is right when nothing is in reach. Today the same answer also comes back when the search gave up or never had a usable file, and in one case no answer comes back at all. On a device that warns about cameras, "nothing here" and "I could not look" are different facts, so the second one needs a trace somewhere.

The worst case is memory. make_view calls build_keys and then pushes the new view onto views_, and push_back can throw std::bad_alloc when the vector has to grow. Nothing in e_dog_search_nearest catches an exception, yet the function is declared with C linkage and is meant for C callers as well. An exception that leaves it into a C frame has no handler there and will normally end the process. A shortage that may be over a second later should not do that.

The second case is the end of the attempt loop. Each failed attempt sets rt back to no_camera, and after the last one control falls through to return rt. A caller that gets this value sees exactly what it would see on an empty road. The loop is right to stop, because a file that another program keeps shortening could hold the search forever. Only the silence is wrong.

The third case is nearest_attach. It hands the result of ::fileno straight to state.attach. When fileno answers -1 for a stream that is open and has records, that is the same value the function passes on purpose for a null stream or zero records. The failure therefore turns into an ordinary "nothing attached", and errno, which holds the reason, is dropped. The module's open code calls this with its stream and record count and gets nothing back, so this is the last place that knows the cause.

The fourth case is less severe. make_view takes at_most, the number of records it expects, and remap then settles on the whole records the file holds now. If that is fewer, the view is still good and the search over it is exact, but cameras have vanished from the answers without a word. The comparison needs only the two numbers that make_view already has.

For the reporting channel I choose stderr. NearestTrace looks like a natural home for a failure reason, but it is declared in a header that tests and benchmarks read, and a new field there would widen this beyond one file. A new result value in E_DOG_LCD is worse: its documented values are 0 and -1, and callers may compare against exactly those. A line on stderr leaves both structures alone.

To stop the exception I let the attempt loop stand as it is and give it a function of its own, search_file, in an anonymous namespace. e_dog_search_nearest keeps its name and signature, checks the run flag, the record count and the arguments as before, and then calls search_file inside a try block. Wrapping the loop where it stands would work too, but it would indent every line of it one level deeper and mix two concerns.

I catch std::bad_alloc first, so that the text can say "out of memory" rather than whatever what() gives on that library. Any other std::exception is reported with its own what(). Both handlers fall through to a fresh no_camera call. That matters because an exception can come after rt already holds a record inside search_file. Since rt is local to that function, a half-finished answer cannot get out.

I considered catching the shortage inside make_view and falling back to a view without keys, which would still answer by scanning. I decide against it. The slow view would probably stay current long after memory is available again, and the fallback would depend on what build_keys leaves behind when it fails, which would have to be checked. make_view builds the view in a local unique_ptr and hands it over only when it is finished, so a failed try leaves views_ as it was and a later search can try again.

The place of the lost-records line inside make_view is deliberate. It comes after push_back, when the view is really in place. Printed earlier, it would come out again on each try while memory is short. A failed search, in contrast, prints one line each time it fails. I accept that repetition, because suppressing it needs state per thread and a rule for resetting it, and each line is true of one answer that should not be trusted.

As an example, take a file opened with 1000 records and cut to 600 before the first view is made. Today make_view returns a view of 600 records and says nothing. With the new lines held is 600 and at_most is 1000, so stderr gets "e_dog: only 600 of 1000 records of the data file can be searched", and the same view is returned. If the file still has all 1000, then held equals at_most and nothing is printed.

For the memory case, suppose push_back throws during a search with a radius of 800 m. Today std::bad_alloc leaves e_dog_search_nearest. With the new lines the caller gets the no-camera answer, and stderr says "e_dog: nearest search failed, its answer of no camera means nothing: out of memory". A C++ caller that catches bad_alloc around this call would notice the difference. I think that is acceptable, because the header never promises an exception.

When a renewed view has no records left, the loop stops early today. I keep that outcome but return directly, because falling out of the loop now leads to the give-up message, and "cut short under every attempt" would be false there. That loss has its own line from make_view, with 0 as the first number. The radius search, e_dog_search_within, probably obtains its views through make_view too, so it would print the lost-records line as well. Whether it needs its own guard against exceptions still has to be checked, and I leave it alone here.

A test should shorten the file between opening and the first search, then check both the stderr line and that a surviving camera is still found. A second test can make operator new fail once, expect Speed -1 and result -1 without an exception, and then expect the right camera from the next search. A memory stream from fmemopen, for which fileno normally fails, covers nearest_attach. The give-up path needs a file that shrinks during every attempt, which is hard to arrange reliably, so I would check that one by reading.

@@ -6,9 +6,14 @@
 #include "edog/e_dog_nearest.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "edog/data_map.h"
 #include "edog/e_dog_answer.h"
@@ -34,6 +39,20 @@
 thread_local e_dog::NearestTrace trace;
 // What this thread's last searches found around their position.
 thread_local e_dog::Nearby nearby;
+
+// Reports a search that could not be carried out. It answers as if no camera
+// were in reach, so this line is what tells the two apart.
+void report_failed_search(const char* why) {
+    std::fprintf(stderr, "e_dog: nearest search failed, its answer of no camera means nothing: %s\n",
+                 why);
+}
+
+// Reports that a view of the file holds fewer records than were expected:
+// the cameras of the others are missing from every answer it gives.
+void report_lost_records(std::uint32_t held, std::uint32_t expected) {
+    std::fprintf(stderr, "e_dog: only %lu of %lu records of the data file can be searched\n",
+                 static_cast<unsigned long>(held), static_cast<unsigned long>(expected));
+}
 
 struct Best {
     double distance;
@@ -210,6 +229,12 @@
     v->map.remap();  // the file as it is now: its whole records, at most those
     v->indexed = build_keys(v->map, v->keys);
     views_.push_back(std::move(v));
+    // Only now that the view is in place: a search that runs out of memory
+    // before this comes here again, and would repeat the line each time.
+    const std::uint32_t held = views_.back()->map.records();
+    if (held < at_most) {
+        report_lost_records(held, at_most);
+    }
     return views_.back().get();
 }
 
@@ -257,7 +282,18 @@
 }
 
 void e_dog::nearest_attach(std::FILE* f, std::uint32_t records) {
-    state.attach(f != nullptr && records != 0 ? ::fileno(f) : -1, records);
+    if (f == nullptr || records == 0) {
+        state.attach(-1, records);  // nothing to search, and no failure
+        return;
+    }
+    const int fd = ::fileno(f);
+    if (fd < 0) {
+        // The module counts as open all the same, but no search will find
+        // anything: say why while the reason is known.
+        std::fprintf(stderr, "e_dog: nearest search is off, the data file has no descriptor: %s\n",
+                     std::strerror(errno));
+    }
+    state.attach(fd, records);
 }
 
 void e_dog::nearest_detach() {
@@ -276,11 +312,14 @@
     return state.views_made();
 }
 
-E_DOG_DATA e_dog_search_nearest(double lati, double longi, double radius_m, E_DOG_LCD* p_lcd_rt) {
+namespace {
+
+// Searches the open file for the nearest camera and shows it. Answers no
+// camera when none is in reach and also, after reporting it, when the file
+// was cut short under every attempt. Lets out what making a view of the file
+// throws, such as std::bad_alloc.
+E_DOG_DATA search_file(double lati, double longi, double radius_m, E_DOG_LCD* p_lcd_rt) {
     E_DOG_DATA rt = e_dog::no_camera(p_lcd_rt);
-    if (e_dog_run_flag == 0 || state.records() == 0 || !e_dog::searchable(lati, longi, radius_m)) {
-        return rt;
-    }
     // A file cut short under the map by another program reads zeros where it
     // lost pages, or records out of their cells; the search then starts again
     // on a view of the file as it is now.
@@ -306,8 +345,27 @@
         }
         rt = e_dog::no_camera(p_lcd_rt);
         if (state.view().map.records() == 0) {
-            break;
-        }
-    }
+            return rt;  // nothing left to search; make_view reports the loss
+        }
+    }
+    report_failed_search("the data file was cut short under every attempt");
     return rt;
 }
+
+}  // namespace
+
+E_DOG_DATA e_dog_search_nearest(double lati, double longi, double radius_m, E_DOG_LCD* p_lcd_rt) {
+    if (e_dog_run_flag == 0 || state.records() == 0 || !e_dog::searchable(lati, longi, radius_m)) {
+        return e_dog::no_camera(p_lcd_rt);
+    }
+    // Callers may be C code, which no exception may reach. A view that could
+    // not be made is not kept, so the next search tries again.
+    try {
+        return search_file(lati, longi, radius_m, p_lcd_rt);
+    } catch (const std::bad_alloc&) {
+        report_failed_search("out of memory");
+    } catch (const std::exception& e) {
+        report_failed_search(e.what());
+    }
+    return e_dog::no_camera(p_lcd_rt);
+}
